The tests check splitting a text and parsing an instruction line separately, so a mismatch between the two could go unnoticed. Cover a commented configuration text from raw text through to the built-in factory instructions, and pin down that splitting leaves comments in place.

SplitTextLines promises in its header comment that CR and LF both end a line, that empty lines are dropped and that everything else is kept as it is. The nearby table rows check the last promise for blanks and tabs, but not for "#". That character matters because ParseConfigInstruction is the function that treats "#" as the start of a comment. If the splitter began to strip comments, it would take over part of the parser's job, and firmware text would be changed as well if it goes through the same function. A binding probably does feed plug-in text through both functions, so their combination deserves a check of its own.

For the splitter, one more row in the existing table is enough. The input "# a\r\n1,2 # b\n" must give "# a" and "1,2 # b": the comment-only line survives, and so does the trailing comment with the blank before it. This also shows that a comment-only line is not an empty line for the splitter.

For the combination, I want a separate test, because the tables each exercise a single function. I take the expected values from BuiltInFactoryInstructions instead of inventing addresses, since those two instructions are real ones and the plug-in header already brings in their declaration. The text writes the first length as 0x1E0 and the second as 512, so the parsed values must be 480 and 512. It also uses an upper-case "C" once, trailing comments, and a blank line between the two instructions. The blank line must disappear, otherwise the parser would turn it into an all-zero instruction.

The number of lines has to be asserted before the loop, because the loop indexes the expected vector with the same counter. ConfigInstruction declares no equality operator, so I compare its four fields one by one, and a failure then names the field that differs. The program itself needs no change, because both expectations follow from the documented behaviour. Loading a plug-in library stays outside this test, which needs only text.

@@ -25,6 +25,7 @@
       {"LF CR counts as two line ends", "a\n\rb", {"a", "b"}},
       {"blanks are kept", "  a b \r\n \r\n", {"  a b ", " "}},
       {"tabs are kept", "\ta\t", {"\ta\t"}},
+      {"comments are kept", "# a\r\n1,2 # b\n", {"# a", "1,2 # b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,5 +87,24 @@
   }
 }
 
+// A whole text, split and then parsed line by line.
+TEST(ParseConfigInstructionTest, TextGivesBuiltInFactoryInstructions) {
+  const std::string text =
+      "0x0800FC00,0x0800FC00,C,0x1E0 # compensation table\r\n"
+      "\r\n"
+      "0x0800FDE0,0x0800FDE0,c,512 # factory configuration\r\n";
+  const std::vector<ConfigInstruction> expected = BuiltInFactoryInstructions();
+  const Lines lines = SplitTextLines(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(lines[n]);
+    const ConfigInstruction i = ParseConfigInstruction(lines[n]);
+    EXPECT_EQ(i.destinationAddress, expected[n].destinationAddress);
+    EXPECT_EQ(i.sourceAddress, expected[n].sourceAddress);
+    EXPECT_EQ(i.kind, expected[n].kind);
+    EXPECT_EQ(i.value, expected[n].value);
+  }
+}
+
 }  // namespace
 }  // namespace gleam
